When a snapshot file edited by hand has a fault in one of its numbered lists, the error message is too vague to act on. A list of the wrong length is refused without saying how many entries it holds or which numbers are absent. An entry that is no object, or whose number is missing or bad, is not located, and neither are two entries that share a number. The operator should learn from the message what was found and where in the list it stands. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`numbered_entries` takes an array whose entries carry their own numbers and sorts them into slots. It refuses the array in four situations: the wrong shape or length, an entry that is no object, an entry without a usable number, and a number used twice. In each case the function knows exactly what it met, but the message passes on only part of it. The operator then has to search the file by eye for something the program had already found.

The length check is the weakest case. One condition covers both a value that is no array and an array of the wrong size, and both give the same text. Take an array named `routes`, numbered by `output`, with `N` equal to 8, and suppose the entry for output 5 was deleted by accident. The present message is `"routes" must list 8 entries`. It gives neither the actual count nor the number that is gone.

With the new lines the same input gives `"routes" must list 8 entries, not 7 (missing output: 5)`. I split the condition in two, because a value that is no array has no useful entry count. For an object in place of the array the message becomes `"routes" must list 8 entries, but is of type object`, using the JSON library's own `type_name()`. Together the two conditions refuse exactly what the single one refuses.

The absent numbers come from a small helper, `missing_numbers`, which runs only once the length is known to be wrong. It reads each entry's number with a `Reader` and the same `integer` call, limits included, that the main loop uses, so both agree on what counts as a usable number. A failure of that `Reader` is dropped, since the length is the problem being reported and such an entry simply does not mark a number as present. Entries that are no objects are skipped for the same reason.

I considered dropping the length check and reporting empty slots after the loop instead. That would change which problem is reported first when a short list also holds a bad entry. It would also disturb the argument in the comment above the check, which relies on the length, the range and the absence of repeats to guarantee that every slot is filled. Keeping the check where it is and computing the details only on failure leaves that reasoning intact.

The other three messages need a position. An entry's number normally identifies it, but here the number is missing, unusable or ambiguous, so only the place in the list tells the entries apart. I count places from 1, since a person counting down the file starts there. A counter beside the range-based loop is enough. The alternative is an index loop over the JSON array, which would rewrite more of the function for no gain.

For a repeated number, both places matter, because either entry may be the wrong one. The slot holds only a pointer to the earlier entry, so I keep a second array, `places`, filled together with `entries`. If the third and fourth entries of `routes` both say output 3, the present text is `"routes" lists output 3 twice`. The new text is `"routes" lists output 3 twice (entries 3 and 4 of the list)`. The test for a repeat stays on the null pointer, so `places` is read only after its slot has been filled.

All the new details follow the existing wording, and the old text remains a prefix of each message. That matters because the tests probably look for parts of these messages, and I should still check that none compares a whole one. Scripts are better served by `problem_name`, which the command line puts into its result as `file_problem`. The calls still go through `top.fail`, so the kind of problem reported does not change.

There are a few edge cases in the length message. An empty array lists every number as missing, which is at most `N` short numbers and still correct. An array that is too long but covers all numbers gives only the count, for example `not 9`, and the parenthesis is left out because nothing is missing. An array that is too long because of a repeat and also lacks a number shows both facts. Where a short list also holds an entry numbered 9, that number does not count as present, so the missing ones are still named correctly.

Tests should pin down the deleted entry with its count and number, an array with one entry too many and no missing part, and an object in place of the array. For positions, they should put a plain number among the entries, leave out one entry's number field, and repeat a number in entries that are not adjacent, so that a mix-up of place and number would show. A list in shuffled order should still load as before, which confirms that the places serve the messages alone.

@@ -288,6 +288,31 @@
     return j;
 }
 
+// The numbers in 1..N that no entry of the array carries, comma separated; empty when all are
+// there. Only for the message about a wrong length: an entry without a usable number is passed
+// over here, and its own problem is not reported.
+template <std::size_t N>
+std::string missing_numbers(const Json& list, const char* number_name) {
+    std::array<bool, N> present{};
+    for (const Json& entry : list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        Reader r(entry);
+        const auto number = r.integer(number_name, 1, static_cast<long long>(N));
+        if (number) {
+            present[static_cast<std::size_t>(*number - 1)] = true;
+        }
+    }
+    std::string missing;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!present[k]) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
+    }
+    return missing;
+}
+
 // The 1-based numbers of an array's entries, each once, in any order: entry k
 // of the result is the object numbered k + 1.
 template <std::size_t N>
@@ -300,14 +325,31 @@
     // N entries, each numbered within 1..N and none repeated, must fill every slot. That is why
     // callers dereference the pointers without a null test; dropping one of the three checks would
     // break it.
-    if (!list->is_array() || list->size() != N) {
-        top.fail(std::string("\"") + array_name + "\" must list " + std::to_string(N) + " entries");
+    const std::string expected =
+        std::string("\"") + array_name + "\" must list " + std::to_string(N) + " entries";
+    if (!list->is_array()) {
+        top.fail(expected + ", but is of type " + list->type_name());
+        return std::nullopt;
+    }
+    if (list->size() != N) {
+        std::string message = expected + ", not " + std::to_string(list->size());
+        const std::string missing = missing_numbers<N>(*list, number_name);
+        if (!missing.empty()) {
+            message += std::string(" (missing ") + number_name + ": " + missing + ")";
+        }
+        top.fail(message);
         return std::nullopt;
     }
     std::array<const Json*, N> entries{};
+    // Where each filled slot's entry stands in the list, counted from 1 as a person counts down
+    // the file; for the messages only.
+    std::array<std::size_t, N> places{};
+    std::size_t place = 0;
     for (const Json& entry : *list) {
+        ++place;
         if (!entry.is_object()) {
-            top.fail(std::string("every entry of \"") + array_name + "\" must be an object");
+            top.fail(std::string("every entry of \"") + array_name + "\" must be an object (entry " +
+                     std::to_string(place) + " of the list is of type " + entry.type_name() + ")");
             return std::nullopt;
         }
         // This reader puts the array's name in front, as in: routes: "output" 9 is out of range
@@ -315,18 +357,22 @@
         Reader r(entry, std::string(array_name) + ": ");
         const auto number = r.integer(number_name, 1, static_cast<long long>(N));
         if (!number) {
-            top.fail(r.problem().message);
-            return std::nullopt;
-        }
+            // Without a usable number only the place in the list tells which entry is meant.
+            top.fail(r.problem().message + " (entry " + std::to_string(place) + " of the list)");
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(*number - 1);
         // A reference, so that the assignment below lands in the array. The entry numbered 3 goes
         // to index 2 wherever it stands in the file.
-        const Json*& slot = entries[static_cast<std::size_t>(*number - 1)];
+        const Json*& slot = entries[index];
         if (slot != nullptr) {
             top.fail(std::string("\"") + array_name + "\" lists " + number_name + " " +
-                     std::to_string(*number) + " twice");
+                     std::to_string(*number) + " twice (entries " + std::to_string(places[index]) +
+                     " and " + std::to_string(place) + " of the list)");
             return std::nullopt;
         }
         slot = &entry;
+        places[index] = place;
     }
     return entries;
 }
